Scale actions always write both axes of the node. A ScaleBy with factor 1 on one axis therefore keeps resetting that axis to its start scale, so an x-only and a y-only ScaleBy cannot run together, and a mirror flip made during a squash is undone at the next update. ScaleTo has no way to name just one axis.

A ScaleBy factor of 1 should leave that axis to whatever else changes it. A NaN goal in ScaleTo, or a NaN factor in ScaleBy, should mean the same instead of giving the node a NaN scale. Clones and reversed actions should keep this behaviour.

ScaleTo::update() makes one setScale() call that passes an interpolated value for x and another for y. Both values come from the captured start and the stored end, and neither looks at the scale the node has at that moment. That is right for an axis the action is meant to drive. It is wrong for an axis the caller does not want touched, because the action then holds that axis at its start value for the whole duration.

ScaleBy makes this easy to run into. A factor of 1 is the natural way to say that an axis is not scaled, and startWithTarget() turns it into an end equal to the start. The interpolation then yields the start scale at every progress, apart from possible rounding in the last bit, and writes it over anything that has changed the axis since the start.

Take a node at scale (1, 1) with two ScaleBy actions of equal duration, the first with factors (2, 1) and the second with factors (1, 3). At t = 0.5 the first writes (1.5, 1) and the second then writes (1, 2), so the x movement is lost if the second is stepped last. At t = 1 the node ends at (1, 3) rather than (2, 3). With the new behaviour the first action writes 1.5 for x and passes y through. The second reads that 1.5 back and writes (1.5, 2), and the final scale is (2, 3) in either stepping order.

ScaleTo needs an explicit way to ask for this, because each finite goal is a legitimate scale, including 0 and negative values used for mirroring. NaN is the one kind of value that cannot be a meaningful goal. Today a NaN goal makes lerpExact() return NaN at every progress, even at t = 0, because NaN * 0 is still NaN. Giving NaN the meaning of leaving the axis out therefore takes nothing useful away from callers, and it needs no further member in the class.

For example, consider a ScaleTo with goals (NaN, 2) on a node at (-1, 1). At t = 0.5 the present code sets x to NaN and y to 1.5, which spoils the node's transform. With the new rule x stays at -1 and y is 1.5. If other code flips x to 1 in the meantime, the next update passes that 1 through.

I considered a simpler rule in update(), which would skip an axis whenever its start equals its end. That would cover ScaleBy with factor 1, but it would weaken ScaleTo. A ScaleTo with goal 1 on a node already at 1 promises that the node is at 1 when the action finishes, even if something else moved it in between. It would also make the result depend on where the node happens to be when the action starts. So the request has to decide, not the start scale: a finite ScaleTo goal is still driven, and so is a ScaleBy axis that starts at 0 with a factor other than 1.

ScaleBy and ScaleTo can share one mechanism because ScaleBy already replaces the ends in its startWithTarget(). A factor of 1 becomes the NaN marker there, and any other factor is multiplied by the start as before. A NaN factor needs no special handling, since start * NaN is NaN and the axis is left out too. The ends are recomputed on each start, so restarting the action picks up fresh values, and the base call still has to come first because it reads the start scale.

In update() I prefer to read the node's present scale for a left-out axis and pass it to the same setScale() call, instead of branching between setScale(), setScaleX() and setScaleY(). Node offers all three, but the per-axis setters are virtual, and nodes that override them may behave differently from the two-argument call. A single call keeps one path for every combination. If both axes are left out, the call writes back the values the node already has, so the action behaves like a delay. The check for a missing target stays, as an early return.

The present scale must be read at every update, not once at the start. A value captured at the start would bring back exactly the problem I want to remove, only under another name. The getters return the stored floats directly, so passing a value through adds no rounding, whereas interpolating between two equal values can change the last bit.

Clones and reverses follow from values that are already stored. ScaleTo keeps the NaN goal as it was given, and clones are built from the requested values, so a clone leaves out the same axis. ScaleBy::reverse() takes reciprocals: 1 / 1 is exactly 1, and 1 / NaN is NaN, so a left-out axis stays left out. The zero check is unaffected, since NaN does not compare equal to 0, and a zero factor on the other axis still yields nullptr. I want a comment in reverse() to say this, because the exactness of 1 / 1 now matters.

Callers can notice one difference in code that is valid today: a change made to an axis with factor 1 while the ScaleBy runs now survives instead of being overwritten. When nothing else touches the axis, it simply keeps its start scale. Two actions that both drive the same axis still compete, and the last one stepped wins. Detecting the marker relies on std::isnan(), so it still has to be checked that the engine is not built with a floating-point mode that assumes NaN never occurs.

A test should run the (2, 1) and (1, 3) pair in both orders and expect (2, 3) at the end. It should also change y halfway through a ScaleBy with factors (2, 1) and expect the new y to remain. For ScaleTo, it should check that goals (NaN, 2) leave x alone, that a clone does the same, and that a finite goal equal to the start still overrides an outside change. Finally, reversing factors (2, 1) should halve x and still leave y free.

@@ -3,14 +3,43 @@
  * current value in startWithTarget() and then sets an interpolated value for each progress.
  * Because the start is read when the action begins, one action can be started again from wherever
  * the node then is. Clones are built from the requested values, never from the captured start.
+ *
+ * Scale actions treat the two axes separately, and either axis can be left out. The action then
+ * passes on whatever scale the node has there at each update, so other actions or game code can
+ * change that axis while the action runs. ScaleTo leaves out an axis whose goal is NaN, ScaleBy
+ * one whose factor is 1 or NaN.
  */
 #include "engine/actions/TransformActions.h"
 
 #include "engine/core/Node.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The end scale that marks an axis as left out. Every finite value is a possible goal (0 hides the
+// node and negative scales mirror it), so only NaN is free to carry this meaning.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The scale to set on one axis at progress t. A left-out axis answers current, the scale the node
+// has now, which may differ from start when something else has changed it since.
+float axisScaleAt(float current, float start, float end, float t) {
+    if (std::isnan(end)) return current;
+    return lerpExact(start, end, t);
+}
+
+// The end scale of one axis of a ScaleBy. The factor decides whether the axis is left out, not a
+// comparison of start and end: a start of 0 with factor 2 also ends where it began, but that axis
+// was asked for and is still driven.
+float axisEndForFactor(float start, float factor) {
+    if (factor == 1) return kKeepAxis;
+    return start * factor; // a NaN factor gives NaN, which leaves the axis out as well
+}
+
+} // namespace
 
 // --- ScaleTo / ScaleBy --------------------------------------------------------
 
@@ -23,6 +52,8 @@
 }
 
 bool ScaleTo::init(float seconds, float scaleX, float scaleY) {
+    // A NaN goal is stored as given: update() takes it as a left-out axis, and a clone built from
+    // it leaves out the same axis.
     _endX = scaleX;
     _endY = scaleY;
     return initWithDuration(seconds);
@@ -35,7 +66,12 @@
 }
 
 void ScaleTo::update(float t) {
-    if (_target) _target->setScale(lerpExact(_startX, _endX, t), lerpExact(_startY, _endY, t));
+    if (!_target) return;
+    // The node's scale is read at every update and not only at the start, so that a change made
+    // to a left-out axis in between survives. Two one-axis scales can thus run side by side.
+    float scaleX = axisScaleAt(_target->getScaleX(), _startX, _endX, t);
+    float scaleY = axisScaleAt(_target->getScaleY(), _startY, _endY, t);
+    _target->setScale(scaleX, scaleY);
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -60,8 +96,10 @@
     ScaleTo::startWithTarget(target);
     // The factors that init() passed as end scales are replaced here by real ones: start 2 with
     // factor 1.5 ends at 3. The base call must come first, since it reads the start scale.
-    _endX = _startX * _factorX;
-    _endY = _startY * _factorY;
+    // A factor of 1 asks for no change, so that axis is left out instead of being held at its
+    // start scale for the whole duration.
+    _endX = axisEndForFactor(_startX, _factorX);
+    _endY = axisEndForFactor(_startY, _factorY);
 }
 
 ScaleBy* ScaleBy::clone() const {
@@ -71,6 +109,7 @@
 
 ScaleBy* ScaleBy::reverse() const {
     // A zero factor has no inverse, so callers must be ready for nullptr.
+    // A left-out axis stays left out: 1 / 1 is exactly 1, and 1 / NaN is NaN again.
     if (_factorX == 0 || _factorY == 0) return nullptr;
     return create(_duration, 1 / _factorX, 1 / _factorY);
 }
